When the export log is briefly unavailable, for example because another program holds it, the window shows an error and gives up. For a finished export this matters most: the file is written, but its batch is missing from the log, so a later export cannot recognise those documents. A check stops, and the history does not open.

In these three cases the error should let the user try again on the spot, as often as they like, with the system's Retry and Cancel buttons. Cancel, or closing the message, should end the action just as acknowledging the error does today.

Three actions of the window stop at the first failure of the export log. `ReadLogForCheck` calls `OpenLoggedPeriod` once, shows `IDS_LOG_UNREADABLE` when the status is not ok, and returns false. `ShowHistory` calls `log.Open` once, shows the same message and returns before the history dialog is made. `RecordInLog` calls `RecordExport` once, shows `IDS_LOG_NOT_WRITTEN` and ends. In all three, the user can only acknowledge the error.

The recording is the costly case. The comment at the top of the file says that the batch is recorded once the file is written, so a failure there leaves an export on the disk that the log does not know. The user can repeat a check or reopen the history by hand, but repeating the recording alone is not possible from that message. The log's memory of the batch is lost, although the cause may be gone a few seconds later.

I want the error itself to offer another attempt. An automatic retry with pauses, like the one the program has for its account files, would only cover conflicts that clear quickly, and it would make the user wait without knowing why. The user is the one who can close the other program, so a question fits better. It also puts no limit on the number of attempts, because every attempt after the first follows an explicit answer.

`ShowErrorMessage` is called here as a statement, without a result, so it does not serve as a question. `AskYesNo` would need a text that asks something, and the two existing messages are probably worded as plain statements. A message box with `MB_RETRYCANCEL` solves this without a new string: `LoadMessage` fills the same text with the same parts, `LoadWideString` gives the title from `IDS_MESSAGE_TITLE`, and Windows supplies the button captions. A small helper local to this file, `AskLogRetry`, is enough, since only the log's actions need it. The captions follow the language of Windows rather than the program's Greek, which I accept.

For the check and the history, the test that the log file exists belongs inside the loop. If the log disappears between two attempts, the next pass should treat the folder as one without a log: the check goes on and returns true, and the history opens on an empty log, as both do today when there is no file. Testing only once before the loop would instead try to open a file that is no longer there. `LoggedPeriod` is declared inside the loop as well, so nothing read by a failed attempt reaches `use.digests`.

The recording can be repeated with the same arguments. `request`, `outcome` and `observer` are const references in `RecordInLog`, so a failed attempt does not consume them, and `number` starts at 0 on each pass. Two points still have to be checked outside this file: that a failed `RecordExport` leaves no part of the batch behind, and that an `ExportLog` can be opened again after a failed attempt. The status and the message text suggest the first, and the second is probably true, but a retry relies on both.

Take a finished export whose log is held by another program at the first attempt and free at the second. Today `RecordExport` fails once, the user sees `IDS_LOG_NOT_WRITTEN`, and the function ends without the batch. With the loop, the same message appears with Retry and Cancel. Retry leads to a second `RecordExport`, whose status is ok, and the function returns with the batch recorded. Cancel returns after one attempt, which is today's result.

Take a check on a damaged log, where every attempt fails. Today the function returns false after one message. With the loop, each Retry brings the message back with the new status text, and the first Cancel returns false. Escape and the close button count as Cancel in such a box, so a user who simply dismisses the message gets what they get today. A success at the first attempt shows no message in any of the three actions.

A test should pin down these outcomes for each action: fail then succeed with Retry, fail with Cancel, and, for the check and the history, a log that is removed before Retry is pressed. For the recording, it should also confirm that exactly one batch is in the log after a failed and a successful attempt. Any window test that dismisses these messages by pressing OK will have to press Cancel instead, because the box no longer has an OK button.

@@ -1,6 +1,11 @@
 // The export log in the window: read before an export (and the user asked when it holds
 // documents of the period), the batch recorded once the file is written, the check's
-// changed and already exported documents, and "Εξαγωγές...", the history.
+// changed and already exported documents, and "Εξαγωγές...", the history. When the log
+// fails a check, a recording or the history, the user may have it tried again.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "app/error_message.h"
 #include "app/export_history_dialog.h"
 #include "app/ledger_export_dialog.h"
@@ -14,6 +19,19 @@
 #include "win/wide_text.h"
 
 namespace dralmoft {
+
+namespace {
+
+// Shows message `id` as an error with the system's Retry and Cancel buttons, and answers
+// whether to try again: another program may hold the log only for a moment. Closing the
+// message is Cancel.
+bool AskLogRetry(HWND owner, UINT id, std::initializer_list<std::wstring_view> parts) {
+    const std::wstring text = LoadMessage(id, parts);
+    const std::wstring title = LoadWideString(IDS_MESSAGE_TITLE);
+    return ::MessageBoxW(owner, text.c_str(), title.c_str(), MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+}  // namespace
 
 std::u16string LedgerExportDialog::LogPath() const { return m_folder + std::u16string(ExportLog::kFileName); }
 
@@ -39,34 +57,38 @@
 
 bool LedgerExportDialog::ReadLogForCheck(LogUse& use) {
     // A check only reads: a folder without a log keeps having none.
-    if (!m_files.SizeOf(LogPath())) return true;
-    LoggedPeriod period;
-    if (const LogStatus status = OpenLoggedPeriod(use.log, LogPath(), m_dateFrom, m_dateTo, false, period);
-        !status.ok) {
-        ShowErrorMessage(Handle(), IDS_LOG_UNREADABLE, {AsWide(LogPath()), Part(status.text)});
-        return false;
+    while (m_files.SizeOf(LogPath())) {
+        LoggedPeriod period;
+        const LogStatus status = OpenLoggedPeriod(use.log, LogPath(), m_dateFrom, m_dateTo, false, period);
+        if (status.ok) {
+            use.digests = std::move(period.digests);
+            return true;
+        }
+        if (!AskLogRetry(Handle(), IDS_LOG_UNREADABLE, {AsWide(LogPath()), Part(status.text)})) return false;
     }
-    use.digests = std::move(period.digests);
     return true;
 }
 
 void LedgerExportDialog::RecordInLog(LogUse& use, const ExportRequest& request, const ExportOutcome& outcome,
                                      const ExportLogObserver& observer) {
     if (!use.log.IsOpen()) return;
-    std::int64_t number = 0;
-    const LogStatus status = RecordExport(use.log, request, outcome, observer, CurrentExportAuthor(), number);
-    if (!status.ok)
-        ShowErrorMessage(Handle(), IDS_LOG_NOT_WRITTEN, {TypedFilePath(), AsWide(LogPath()), Part(status.text)});
+    // The file is written already: only here can its batch still reach the log.
+    while (true) {
+        std::int64_t number = 0;
+        const LogStatus status = RecordExport(use.log, request, outcome, observer, CurrentExportAuthor(), number);
+        if (status.ok) return;
+        if (!AskLogRetry(Handle(), IDS_LOG_NOT_WRITTEN, {TypedFilePath(), AsWide(LogPath()), Part(status.text)}))
+            return;
+    }
 }
 
 void LedgerExportDialog::ShowHistory() {
     // Looking does not create a log where there is none.
     ExportLog log;
-    if (m_files.SizeOf(LogPath())) {
-        if (const LogStatus status = log.Open(LogPath()); !status.ok) {
-            ShowErrorMessage(Handle(), IDS_LOG_UNREADABLE, {AsWide(LogPath()), Part(status.text)});
-            return;
-        }
+    while (m_files.SizeOf(LogPath())) {
+        const LogStatus status = log.Open(LogPath());
+        if (status.ok) break;
+        if (!AskLogRetry(Handle(), IDS_LOG_UNREADABLE, {AsWide(LogPath()), Part(status.text)})) return;
     }
     ExportHistoryDialog history(Handle(), log, AsWide(LogPath()));
     history.DoModal();
